When a label is too narrow for its text, JUCE cuts the text short and ends it with an ellipsis, either the ellipsis character or three full stops. laidOutTextOf then gives nothing for that label, even though the beginning of the text is plainly drawn, so a screen reader cannot be told where the visible characters are. Such a label should be laid out too: the characters that are seen get the boxes they are drawn in, and those cut off are placed where the ellipsis is. Labels whose text is drawn whole must keep their present layout.

At its end, laidOutTextOf paints the label into the recorder and hands the glyphs straight to layOut. That function returns nullopt as soon as matchDrawnGlyphs reports failure, and the matching succeeds only if the glyphs spell the text from beginning to end. A label that JUCE has shortened can't meet that condition, because its last glyphs belong to an ellipsis that isn't in the text.

Take a label with the text "Save changes" that is drawn as "Save c...". The first six characters are on the screen at known positions, but the three full stops do not correspond to "han", so the present lines give nullopt. The correct positions of "Save c" are lost along with the rest. Geometry.cpp asks laidOutTextOf for character boxes and TextInterface.cpp asks it for lines, so both have to manage without a layout for such a label.

The strict match should still come first. A label may really contain "Wait..." and have room for it, and there the full stops are characters of the text with boxes of their own. If I looked for an ellipsis first, I would treat them as a sign of missing text. So laidOutTextOf keeps the result of layOut whenever there is one, and tries the shortened reading only after that fails. This also means that a label drawn whole gets exactly the layout it gets today.

I could relax layOut itself, but its declaration promises nothing when the glyphs do not spell the text, and the tests call it directly. I would rather keep that promise and put the new reading in a helper, layOutElided, which only laidOutTextOf uses. The message box path returns earlier through laidOutAlertMessage, so it isn't touched.

The helper first has to recognise the ellipsis. From what I know of JUCE, some versions draw three full stops and others draw U+2026, so ellipsisLength accepts either one. It compares glyph numbers through glyphOf with the font each glyph was drawn in, which should also hold if the ellipsis comes from a fallback font. I require all three full stops: one or two at the end are weak evidence of a cut, and accepting them would let unrelated glyphs pass as a shortened text.

Next I need to know how much of the text the remaining glyphs cover. Both versions of matchDrawnGlyphs already walk the characters and glyphs together, so they can record in GlyphMatch how far they got each time a glyph is used. The JUCE 8 version advances i past every character of a ligature before it moves to the next glyph, so it stores i. The JUCE 7 version handles one character per pass, so it stores i + 1. Blanks that were not drawn do not move this count, which is right, because a blank just before the cut has no visible place of its own.

The helper then calls layOut with just that beginning of the text and the glyphs before the ellipsis. This matches the beginning twice, but it reuses the placing of blanks and the line starts, and it doubles as the check. If the first walk stopped at a real mismatch, some glyphs are left over, the strict match fails and the answer is still nullopt. The extra work happens only for a label whose strict match failed and whose glyphs end in an ellipsis.

In the example, the glyphs before the ellipsis cover six characters, so "Save c" gets its drawn boxes and the six characters of "hanges" are cut off. LaidOutText promises a box for each character, and Geometry.cpp compares a range's end with the number of boxes, so the cut-off characters need boxes too. I give each of them the whole box of the ellipsis. With full stops at x = 40, 43 and 46 and an advance of 3, that box begins at 40 and is 9 wide. Empty boxes would be simpler, but a highlight on a hidden word would then have no area, while the ellipsis is where a sighted user sees that text continue.

The lines need some care. Normally the ellipsis stands on the same line as the last visible character, and the hidden characters simply extend that line. If it begins a new line, or if nothing but the ellipsis fits, a line must start at the first hidden character. The second case matters because layOut gives no line starts for an empty text, while the first line has to begin at 0.

A test should pin down a narrow label: a box for every character, increasing positions for the visible ones, and one shared box for the hidden ones that begins where the ellipsis is drawn. It should also cover a label with "Wait..." that fits, whose full stops keep separate boxes, and a label so narrow that only the ellipsis is drawn. Finally, layOut called directly with the glyphs of a shortened text should still give nothing.

@@ -3,6 +3,7 @@
 #include "GlyphRecorder.h"
 #include "Mapping.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillory::atspi
@@ -43,6 +44,15 @@
         /** The text's characters matched with the glyphs drawn for them. */
         struct GlyphMatch
         {
+            explicit GlyphMatch (size_t length)
+                : glyphOfCharacter (length, -1), lineOf (length, 0)
+            {
+                laidOut.characters.resize (length);
+            }
+
+            /** Where the characters matched with a glyph end, also when the match failed there. */
+            int matched = 0;
+
             /** The glyph drawn for each character, or -1 for a blank that was not drawn. */
             std::vector<int> glyphOfCharacter;
             std::vector<int> lineOf;
@@ -165,6 +175,7 @@
                 }
 
                 ++next;
+                match.matched = i;
             }
 
             return next == glyphs.size();
@@ -200,6 +211,7 @@
 
                     match.glyphOfCharacter[(size_t) i] = (int) next;
                     match.laidOut.characters[(size_t) i] = boxOf (glyphs[next], blank ? ' ' : c);
+                    match.matched = i + 1;
                     ++next;
                 }
                 else if (! blank)
@@ -261,8 +273,7 @@
     std::optional<LaidOutText> layOut (const juce::String& text, const std::vector<DrawnGlyph>& glyphs)
     {
         const auto length = (size_t) text.length();
-        GlyphMatch match { std::vector<int> (length, -1), std::vector<int> (length, 0), {} };
-        match.laidOut.characters.resize (length);
+        GlyphMatch match (length);
 
         if (! matchDrawnGlyphs (text, glyphs, match))
             return std::nullopt;
@@ -279,6 +290,58 @@
 
     namespace
     {
+        constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
+
+        /** How many glyphs at the end are an ellipsis: one for the ellipsis character, three
+            for full stops, or 0 where there is none.
+        */
+        size_t ellipsisLength (const std::vector<DrawnGlyph>& glyphs)
+        {
+            const auto endsWith = [&glyphs] (size_t count, juce::juce_wchar character)
+            {
+                return glyphs.size() >= count
+                       && std::all_of (glyphs.end() - (std::ptrdiff_t) count, glyphs.end(), [character] (const DrawnGlyph& drawn) { return drawn.glyph == glyphOf (drawn.font, character); });
+            };
+
+            if (endsWith (1, ellipsisCharacter))
+                return 1;
+
+            return endsWith (3, '.') ? (size_t) 3 : (size_t) 0;
+        }
+
+        /** A text JUCE cut short with an ellipsis for want of room: the characters seen are
+            where they are drawn, and each one cut off has the ellipsis's box.
+        */
+        std::optional<LaidOutText> layOutElided (const juce::String& text, const std::vector<DrawnGlyph>& glyphs)
+        {
+            const auto dots = ellipsisLength (glyphs);
+
+            if (dots == 0)
+                return std::nullopt;
+
+            const std::vector<DrawnGlyph> seen (glyphs.begin(), glyphs.end() - (std::ptrdiff_t) dots);
+            GlyphMatch match ((size_t) text.length());
+            matchDrawnGlyphs (text, seen, match);
+
+            // Fails where the glyphs seen do not spell the text's beginning.
+            auto laidOut = layOut (text.substring (0, match.matched), seen);
+
+            if (! laidOut.has_value() || match.matched == text.length())
+                return std::nullopt;
+
+            const auto& first = glyphs[seen.size()];
+            const auto& last = glyphs.back();
+            float advance = 0.0f;
+            glyphOf (last.font, dots == 1 ? ellipsisCharacter : (juce::juce_wchar) '.', &advance);
+
+            if (seen.empty() || startsNewLine (seen.back(), first))
+                laidOut->lineStarts.push_back (match.matched);
+
+            const juce::Rectangle<float> box { first.baseline.x, first.baseline.y - first.font.getAscent(), last.baseline.x + advance - first.baseline.x, first.font.getHeight() };
+            laidOut->characters.resize ((size_t) text.length(), box);
+            return laidOut;
+        }
+
         /** JUCE's message box draws its title and message itself, as one text, and shows
             screen readers a transparent label over them.
         */
@@ -325,6 +388,12 @@
         if (text != label->getText())
             return std::nullopt;
 
-        return layOut (text, glyphsDrawnBy (component));
+        const auto glyphs = glyphsDrawnBy (component);
+
+        // The whole text first: it may end with full stops of its own.
+        if (auto laidOut = layOut (text, glyphs); laidOut.has_value())
+            return laidOut;
+
+        return layOutElided (text, glyphs);
     }
 } // namespace quillory::atspi
